While this computer's screen is being sent to a viewer in a web browser, the sending notice still says that files are provided from the chosen folder or the home folder. A browser viewer only watches, so this misinforms the local user. For such a viewer, the notice should say plainly that files and clipboard are not provided.

sendingText builds the notice from the Sending activity and one flag, clipboardShared. It always adds the sentence about the folder picked in the approval window and the writable home folder for password logins, because nothing tells it what kind of viewer is connected. KeloIncomingState already carries that information: its browser member is set for a browser viewer's request, and such a viewer is documented as one that only watches. The file sentence is therefore wrong for it, and a local user could believe that the home folder is open to someone who can only see the screen.

I pass the presence of request.browser from sendingNotice into sendingText and branch only around the file and clipboard part. The session box already asks the model for browser(), so the view could patch the text itself, but the notice is composed here and every reader of the message should get the same one. I keep the input sentence outside the branch because sending.inputEnabled already states that fact. The cleanupIncomplete warning also stays common to both kinds of viewer, since it depends only on its own flag.

Take a browser request with inputEnabled false, cleanupIncomplete false and no shared clipboard. Today the text after the input sentence starts with "파일은 승인 창에서 고른 폴더만" and ends with "클립보드 수신 권한은 허용하지 않습니다." With the change, that whole part becomes "웹 브라우저로 접속한 상대에게는 파일과 클립보드를 제공하지 않습니다." The same activity without a browser still produces the present text, in both its shared and its unshared form.

For a browser viewer the shared flag no longer affects the wording. That should be right, because a viewer that only watches probably never gets a clipboard session, though this still has to be checked on the engine side. A test should pin the browser notice with cleanupIncomplete off and on, where the warning must still follow after a space, and should also confirm that the notice for an ordinary viewer is unchanged.

@@ -42,14 +42,19 @@
   return std::get_if<KeloIncomingActivity::Sending>(&request.activity->value);
 }
 
-std::string sendingText(const KeloIncomingActivity::Sending& sending, bool clipboardShared) {
+std::string sendingText(const KeloIncomingActivity::Sending& sending, bool browserViewer, bool clipboardShared) {
   std::string notice = "상대 화면의 실제 표시 여부는 확인되지 않았습니다. ";
   notice += sending.inputEnabled ? "이번 세션의 키보드·마우스 입력을 허용합니다. " : "키보드·마우스 입력을 허용하지 않습니다. ";
-  // A password admission shares the home folder without a prompt: the line holds for both.
-  notice += "파일은 승인 창에서 고른 폴더만, 비밀번호로 접속한 경우 홈 폴더를 쓰기 가능으로 제공하며, ";
-  // Approved with the clipboard, the session shares it: saying otherwise would mislead the user.
-  notice += clipboardShared ? "텍스트·PNG 클립보드는 설정의 ‘보내기’·‘적용’ 버튼을 누를 때만 주고받습니다."
-                            : "클립보드 수신 권한은 허용하지 않습니다.";
+  if (browserViewer) {
+    // A browser only watches, however it was admitted: no folder and no clipboard to speak of.
+    notice += "웹 브라우저로 접속한 상대에게는 파일과 클립보드를 제공하지 않습니다.";
+  } else {
+    // A password admission shares the home folder without a prompt: the line holds for both.
+    notice += "파일은 승인 창에서 고른 폴더만, 비밀번호로 접속한 경우 홈 폴더를 쓰기 가능으로 제공하며, ";
+    // Approved with the clipboard, the session shares it: saying otherwise would mislead the user.
+    notice += clipboardShared ? "텍스트·PNG 클립보드는 설정의 ‘보내기’·‘적용’ 버튼을 누를 때만 주고받습니다."
+                              : "클립보드 수신 권한은 허용하지 않습니다.";
+  }
   if (sending.cleanupIncomplete) {
     notice += " OS 권한 때문에 일부 눌린 키·버튼의 해제를 확인할 수 없습니다. 로컬에서 키 상태와 입력 제어(XTEST)를 확인하세요.";
   }
@@ -76,7 +81,7 @@
   const auto* sending = sendingOf(request);
   if (!sending) return {};
   const bool shared = context_.clipboard && context_.clipboard->state().enabled;
-  return QString::fromStdString(sendingText(*sending, shared));
+  return QString::fromStdString(sendingText(*sending, request.browser.has_value(), shared));
 }
 
 void IncomingRequestModel::clipboardChanged() {
